The scripted-runtime cases for the GPU fallback show which device a network ends on, but not which sessions and runs led there, so a repeated or skipped attempt could pass unseen. NaN is the only bad value DirectML can be made to give, although infinity has to be refused too. The CPU side is covered only where both sessions are refused. Please have these cases pin the devices of all sessions and runs, cover infinite outputs, and cover a CPU session or run failing after a DirectML failure or with no adapter, including that a later prediction recovers.

The scripted runtime exists so that the fallback can be tested without a GPU. `Script` holds the switches and `FakeSession` acts on them when it runs, while the real runner computes the values. I want to see how much of the fallback these pieces can pin today, because the fallback is a sequence of attempts and not only a final state.

`Script` keeps one record, `opened`, with the options of each `create_session()` call, refused calls included. There is no such record for `run()`. A prediction that ran twice on the CPU, or that tried DirectML twice before giving up, would return the same values as a correct one. Nothing in `Script` would give it away, because `FakeSession::run()` leaves no trace of having been called.

The table of situations has the same gap. A row states the lines written, the device before and after, and whether the model is tagged. For the row "run fails" this means the line "GPU inference uses CPU fallback: DeviceLost", the device "cpu" and `true`. That DirectML was tried exactly once and the CPU exactly once after it is the real content of the case, but the row does not say so.

The second weakness is the bad output. `nan_on_dml` is a `bool`, and when it is set `FakeSession::run()` writes a quiet NaN at index 7 of the last output. `predict()` promises outputs free of NaN and of infinity, so a check that only looked for NaN would break that promise on the GPU and still satisfy this table. An infinity of either sign has to be something a row can ask for.

The third weakness is the CPU side. `fail_cpu_session` can refuse a CPU session, but no switch makes a CPU run fail. The single test of CPU failure sets `fail_dml_session` and `fail_cpu_session` together and expects "cpu session refused". It therefore covers one combination, where both devices fail at the same step. A run that fails on the CPU after DirectML has failed is a different path, and so is a CPU failure with no adapter at all.

For the record of runs I add `ran` to `Script`, a list of device names in the order of the calls. I use "directml" and "cpu" because `device()` already answers with these words, so a row reads in one vocabulary. The entry is pushed before any throw in `run()`, just as `opened` includes refused calls. Otherwise a failed DirectML run, the attempt I care about most, would be missing.

The name comes from `dml_`, which tells what the fake session really runs on and not what it was asked for. This matters for `drop_dml`, where a session is requested with DirectML and comes without it. That row expects sessions for "directml" and then "cpu", but a single run on "cpu". Keeping the two lists apart shows that difference, while one merged list of events would blur it.

`opened` stays a list of whole `SessionOptions`, because other checks need more than the device. I could store device names beside it, but then two records of the same calls would have to agree. A small function, `opened_on()`, derives the names instead: it looks at the first provider of each entry and gives "directml" for `DmlExecutionProvider` and "cpu" otherwise. The options list the providers in priority order, so the first one is the device that was asked for.

For the bad value I replace the `bool` with an `std::optional<float>` named `dml_value`. A second and a third `bool` for the two infinities would also work, but they could be set together, and then their order in `run()` would decide silently. With one optional there is one value or none, and the write at index 7 stays a single statement. The NaN row keeps its meaning by naming the quiet NaN itself, and the two new rows expect the same outcome, the `InvalidData` line and a tagged model on the CPU.

Taking "run fails" as an example, the present row ends at the device "cpu" and `true`. The new row adds {"directml", "cpu"} for the sessions and the same two names for the runs. After the release and the second prediction, one more "cpu" belongs at the end of both lists, so both read "directml", "cpu", "cpu". For "DirectML runs" both lists read "directml", "directml" at that point.

I compare the lists once, after that second prediction, by appending `device_after` to the expected values. The full sequence contains the first prediction, so checking it twice would add nothing. It also pins that a later prediction goes straight to the device the first one ended on. The loop takes each case by value, so appending to the row's own lists is safe.

For the CPU failures I turn the single test into a table and rename it, since it is no longer about two sessions only. Its original situation stays as the first row, with the same error text, the same complete log and the same device. The other rows cross a DirectML session or run failure with a CPU session or run failure, and two rows have no adapter. With `fail_dml_run` and `fail_cpu_run` both set, the expected error is "cpu run refused" after one "GPU inference uses CPU fallback: DeviceLost" line, and the runs are "directml" and then "cpu". Today the second switch does not exist, so that input cannot be written down at all.

The rows without an adapter matter because they show that a CPU error writes no line and leaves no tag by itself. I derive the tag from whether the row expects a line, which matches the contract that `cpu_operations()` holds tags of fallbacks that wrote one. The old comment said that no session is open when the device reads "cpu". That is no longer true of every row, since a failed run probably leaves its session in place, so I reword the comment and make no claim about the session.

Last, each row clears both CPU switches and predicts again. The DirectML switches stay set on purpose: if the adapter had come back, the next run would be recorded as "directml" or another line would appear. I expect one more "cpu" run and an unchanged log. I do not pin how many sessions the recovery opens, because whether a session survives a failed run is not something the contract promises.

@@ -3,8 +3,8 @@
  * into a temporary folder. ModelsFolder lets a case change the manifest and write it back before
  * rb::models() loads it. Cases without a GPU use quiet(), which supplies no adapter and leaves the
  * runtime at its default. The fallback cases use FakeRuntime and FakeSession, which share one
- * Script: its flags choose the failure, and the options of each session asked for are recorded in
- * it, while the runner does the computing.
+ * Script: its settings choose the failure, and it records the options of each session asked for and
+ * the device of each run, while the runner does the computing.
  */
 #include "tb/runtime_backend.h"
 
@@ -113,11 +113,22 @@
   bool fail_dml_session = false;  // a session asked for DirectML cannot be made
   bool drop_dml = false;          // ... or comes without DirectML
   bool fail_dml_run = false;      // runs on DirectML fail
-  bool nan_on_dml = false;        // ... or give a NaN
+  std::optional<float> dml_value = {};  // ... or give this value in the last output
   bool fail_cpu_session = false;
+  bool fail_cpu_run = false;
   // One entry per create_session() call, refused ones included, in the order of the calls.
   std::vector<rb::SessionOptions> opened = {};
+  // The device of each run() call, failed ones included, in the order of the calls.
+  std::vector<std::string> ran = {};
 };
+
+// The device each session was asked for, in the words of CompiledModel::device().
+std::vector<std::string> opened_on(const Script& script) {
+  std::vector<std::string> devices;
+  for (const rb::SessionOptions& o : script.opened)
+    devices.push_back(o.providers.front().name == "DmlExecutionProvider" ? "directml" : "cpu");
+  return devices;
+}
 
 // A type of its own, because the fallback lines print the type's name: the tests look for
 // DeviceLost and not for the message.
@@ -138,11 +149,14 @@
   }
   std::vector<std::string> input_names() const override { return inner_->input_names(); }
   std::vector<Tensor> run(std::span<const tb::network::Network::OutputRequest> outputs, const TensorMap& feed) override {
+    // Recorded ahead of the throws below, so runs that fail are in the list too.
+    script_.ran.push_back(dml_ ? "directml" : "cpu");
     if (dml_ && script_.fail_dml_run) throw DeviceLost("device removed");
+    if (!dml_ && script_.fail_cpu_run) throw std::runtime_error("cpu run refused");
     std::vector<Tensor> out = inner_->run(outputs, feed);
-    // A single NaN in the last output makes all_finite() fail. That output has to be f32 with at
-    // least 8 values.
-    if (dml_ && script_.nan_on_dml) out.back().values<float>()[7] = std::numeric_limits<float>::quiet_NaN();
+    // A single NaN or infinity in the last output makes all_finite() fail. That output has to be
+    // f32 with at least 8 values.
+    if (dml_ && script_.dml_value) out.back().values<float>()[7] = *script_.dml_value;
     return out;
   }
 
@@ -402,17 +416,24 @@
     std::string lines;          // written by the rhythm network's prediction
     std::string device_after;
     bool tagged;
+    std::vector<std::string> opened;  // the device each session of that prediction was asked for
+    std::vector<std::string> ran;     // the device of each of its runs
   } cases[] = {
-      {"DirectML runs", {}, 1, "DirectML + CPU", "directml", "", "directml", false},
-      {"no adapter qualifies", {}, std::nullopt, "CPU", "cpu", "", "cpu", false},
-      {"no DirectML offered", {.offer_dml = false}, 1, "CPU", "cpu", "", "cpu", false},
+      {"DirectML runs", {}, 1, "DirectML + CPU", "directml", "", "directml", false, {"directml"}, {"directml"}},
+      {"no adapter qualifies", {}, std::nullopt, "CPU", "cpu", "", "cpu", false, {"cpu"}, {"cpu"}},
+      {"no DirectML offered", {.offer_dml = false}, 1, "CPU", "cpu", "", "cpu", false, {"cpu"}, {"cpu"}},
       {"session refused", {.fail_dml_session = true}, 0, "DirectML + CPU", "directml",
-       "GPU session uses CPU fallback: DeviceLost\n", "cpu", true},
-      {"session without DirectML", {.drop_dml = true}, 0, "DirectML + CPU", "directml", "", "cpu", false},
+       "GPU session uses CPU fallback: DeviceLost\n", "cpu", true, {"directml", "cpu"}, {"cpu"}},
+      {"session without DirectML", {.drop_dml = true}, 0, "DirectML + CPU", "directml", "", "cpu", false,
+       {"directml", "cpu"}, {"cpu"}},
       {"run fails", {.fail_dml_run = true}, 0, "DirectML + CPU", "directml",
-       "GPU inference uses CPU fallback: DeviceLost\n", "cpu", true},
-      {"NaN output", {.nan_on_dml = true}, 0, "DirectML + CPU", "directml",
-       "GPU inference uses CPU fallback: InvalidData\n", "cpu", true},
+       "GPU inference uses CPU fallback: DeviceLost\n", "cpu", true, {"directml", "cpu"}, {"directml", "cpu"}},
+      {"NaN output", {.dml_value = std::numeric_limits<float>::quiet_NaN()}, 0, "DirectML + CPU", "directml",
+       "GPU inference uses CPU fallback: InvalidData\n", "cpu", true, {"directml", "cpu"}, {"directml", "cpu"}},
+      {"infinity", {.dml_value = std::numeric_limits<float>::infinity()}, 0, "DirectML + CPU", "directml",
+       "GPU inference uses CPU fallback: InvalidData\n", "cpu", true, {"directml", "cpu"}, {"directml", "cpu"}},
+      {"minus infinity", {.dml_value = -std::numeric_limits<float>::infinity()}, 0, "DirectML + CPU", "directml",
+       "GPU inference uses CPU fallback: InvalidData\n", "cpu", true, {"directml", "cpu"}, {"directml", "cpu"}},
   };
   ModelsFolder folder;
   std::ostringstream reference_log;
@@ -461,24 +482,61 @@
     nets.rhythm.release();
     EXPECT_TRUE(same_values(nets.rhythm.predict(rhythm_input()), reference));
     EXPECT_EQ(log.str(), "");
+    // One more session and one more run, both on the device the first prediction ended on.
+    c.opened.push_back(c.device_after);
+    c.ran.push_back(c.device_after);
+    EXPECT_EQ(opened_on(c.script), c.opened);
+    EXPECT_EQ(c.script.ran, c.ran);
     EXPECT_EQ(nets.rhythm.device(), c.device_after);
   }
 }
 
-// Both kinds of session are refused. open() logs the fallback, then the CPU attempt made in its
-// handler throws, and that error leaves predict().
-TEST(CompiledModel, ACpuSessionThatFailsAfterAGpuOneEndsThePrediction) {
+// A CPU failure leaves predict() as it is, after a DirectML failure or with no adapter at all. The
+// DirectML failure writes its line; the CPU one writes none and is not tried again.
+TEST(CompiledModel, ACpuFailureEndsThePrediction) {
+  const struct {
+    const char* name;
+    Script script;
+    std::optional<std::uint32_t> preferred;
+    std::string expected;
+    std::string lines;
+    std::vector<std::string> opened;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"session, then session", {.fail_dml_session = true, .fail_cpu_session = true}, 0, "cpu session refused",
+       "GPU session uses CPU fallback: DeviceLost\n", {"directml", "cpu"}, {}},
+      {"session, then run", {.fail_dml_session = true, .fail_cpu_run = true}, 0, "cpu run refused",
+       "GPU session uses CPU fallback: DeviceLost\n", {"directml", "cpu"}, {"cpu"}},
+      {"run, then session", {.fail_dml_run = true, .fail_cpu_session = true}, 0, "cpu session refused",
+       "GPU inference uses CPU fallback: DeviceLost\n", {"directml", "cpu"}, {"directml"}},
+      {"run, then run", {.fail_dml_run = true, .fail_cpu_run = true}, 0, "cpu run refused",
+       "GPU inference uses CPU fallback: DeviceLost\n", {"directml", "cpu"}, {"directml", "cpu"}},
+      {"session, no adapter", {.fail_cpu_session = true}, std::nullopt, "cpu session refused", "", {"cpu"}, {}},
+      {"run, no adapter", {.fail_cpu_run = true}, std::nullopt, "cpu run refused", "", {"cpu"}, {"cpu"}},
+  };
   ModelsFolder folder;
-  Script script{.fail_dml_session = true, .fail_cpu_session = true};
-  std::ostringstream log;
-  rb::Components components;
-  components.log = &log;
-  components.runtime = [&] { return std::make_shared<FakeRuntime>(script); };
-  components.adapters = [] { return [] { return std::optional<std::uint32_t>(0); }; };
-  rb::CompiledModels nets = rb::models(folder.root(), components);
-  EXPECT_EQ(error_of([&] { nets.rhythm.predict(rhythm_input()); }), "cpu session refused");
-  EXPECT_EQ(log.str(), "Analysis acceleration: compiled DirectML + CPU\nGPU session uses CPU fallback: DeviceLost\n");
-  // The adapter was given up before the CPU attempt, so the device reads "cpu" with no session
-  // open.
-  EXPECT_EQ(nets.rhythm.device(), "cpu");
-}
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream log;
+    rb::Components components;
+    components.log = &log;
+    components.runtime = [&] { return std::make_shared<FakeRuntime>(c.script); };
+    components.adapters = [&] { return [&] { return c.preferred; }; };
+    rb::CompiledModels nets = rb::models(folder.root(), components);
+    EXPECT_EQ(error_of([&] { nets.rhythm.predict(rhythm_input()); }), c.expected);
+    const std::string written =
+        std::string("Analysis acceleration: compiled ") + (c.preferred ? "DirectML + CPU\n" : "CPU\n") + c.lines;
+    EXPECT_EQ(log.str(), written);
+    // An adapter is given up before the CPU attempt, so the device reads "cpu" after the error.
+    EXPECT_EQ(nets.rhythm.device(), "cpu");
+    EXPECT_EQ(nets.rhythm.cpu_operations().empty(), c.lines.empty());
+    EXPECT_EQ(opened_on(c.script), c.opened);
+    EXPECT_EQ(c.script.ran, c.ran);
+    // With the CPU back the next prediction runs there; DirectML, still failing, is not asked.
+    c.script.fail_cpu_session = c.script.fail_cpu_run = false;
+    c.ran.push_back("cpu");
+    EXPECT_EQ(error_of([&] { nets.rhythm.predict(rhythm_input()); }), "no error");
+    EXPECT_EQ(c.script.ran, c.ran);
+    EXPECT_EQ(log.str(), written);
+  }
+}
